The flush relay keeps track of a selector's inputs but takes no notice when one is removed. A removed input stays on record, and its pad stays referenced. If it was the recorded active input and the selector then picks a replacement without telling, the next switch treats the removed pad as the track left, not the replacement. If it is removed after its flush start was passed on but before its stop, the output can stay flushing. Removing an input should make the relay forget it, and should end a passed-on flush that no other input will end.

The relay connects to "notify::active-pad" and "pad-added" on the selector, so it learns about switches and about new inputs, but nothing tells it that an input is gone. RelayRecord holds pads in three places: active, left and relaying. Each of these is held by a reference of the relay's own until it leaves the record. A removed input therefore stays referenced until some later switch or flush happens to drop it, or until the record itself goes. The reference is the smaller problem. The stale entries also lead to wrong decisions.

The first wrong decision is in on_active_pad. Its comment says that the selector may choose its first input itself, without telling, and that any other input may then have been the active one. That cautious case only applies when active_before returns nullptr. Suppose inputs A, B and C exist and active is A. A is removed, the selector probably falls back to B silently, and the application then switches to C. At present active_before still returns A, so before contains only A, and B is not treated as an input that was left. If B's streaming thread is waiting inside the output at that moment, a flush arriving on B is not passed on, and that is the hang this relay exists to prevent.

If active becomes nullptr when A is removed, the same switch to C takes the cautious path, and B is among the inputs that may have been active. C is the new active input and does not need that treatment. Marking one input too many is cheap here: a seek flushes every track anyway, so the output sees a flush it would have seen through the active input.

The second wrong decision concerns relaying. When a flush start on a left input is passed on, the pad goes into relaying and waits for its own stop. If the input is removed in between, that stop probably never leads back to the selector, because the pad no longer belongs to it. The output then stays flushing unless the active input happens to end the flush. For example, a start with seqnum 41 on A is passed on and A is removed. Today nothing reacts to the removal, and the output waits for a stop from elsewhere. With the new behaviour, the removal sends the output a flush stop carrying seqnum 41.

To send that stop I need the seqnum of the start, because the original event is gone by then. I considered storing a seqnum beside every pad in relaying, but the stop only has to match the last start the relay sent to the output, so one field in RelayRecord next to stopped_seqnum is enough. It is set at the same point where the pad joins relaying, under the same lock. The stop is created with reset_time true, which is what a flushing seek normally uses.

The stop must not be sent blindly. If another pad is still in relaying, its own stop will end the flush, so the removal only ends it when relaying is empty afterwards. If the active input has already ended the flush, the output is no longer flushing, and a further stop could discard its fresh segment. I therefore check the flushing flag of the src pad first. An inactive pad also has that flag set, which matters when the selector is being torn down, so the check requires the pad to be active as well.

Another way would be to check, inside on_active_pad, whether each recorded pad still belongs to the selector. That would fix the choice of the input left, but only at the next switch, and it could not end a flush that is stuck in the meantime. The "pad-removed" signal arrives at the right moment and carries the pad, so it covers all three places in the record with one handler.

For locking I follow the rule that events are not pushed while g_records is held, because a push runs code of other elements that may come back into the relay. The handler updates the record under the lock, copies the seqnum, releases the lock, and only then looks at the src pad and pushes. Exceptions are swallowed as in the neighbouring on_pad_added, since nothing may leave into GStreamer's code.

One narrow race remains: if the removal falls between the decision to pass a start on and the actual push, the output is not flushing yet and no stop is sent. Closing it would mean holding the lock across the push, which is worse. Removing an input in the middle of a seek from another thread is probably rare enough to accept this.

A test should use a real input-selector with three inputs. It should remove the active one, let data on another input make the selector choose it, switch to the third, and check that a flush start on the second reaches the output. A second test should remove an input after its start was passed on, and expect exactly one flush stop with the same seqnum. A third should let the active input end the flush first, and expect no extra stop from the removal.

@@ -17,10 +17,12 @@
 // What the relay knows of one selector. Pads are compared by address only; each is held by a
 // reference of the relay's own until it leaves the record.
 struct RelayRecord {
+    // An input removed from the selector leaves all three.
     GstPad* active = nullptr;                    // the input active at the last switch seen
     std::vector<GstPad*> left;                   // switched away from, not flushed since
     std::vector<GstPad*> relaying;               // whose flush start was passed on, until its stop
     guint32 stopped_seqnum = GST_SEQNUM_INVALID; // the last flush the active input ended
+    guint32 relayed_seqnum = GST_SEQNUM_INVALID; // the last flush whose start was passed on
 };
 
 // Guards every record: switches and flushes come from GStreamer's threads and the GUI's.
@@ -77,7 +79,7 @@
             return;
         GstPad* now = active_pad(selector);
         // Where the input active before is not known (the selector chose its first input itself,
-        // without telling), any other input may have been it.
+        // without telling, or the input known has been removed), any other input may have been it.
         std::vector<GstPad*> before;
         if (GstPad* known = active_before(record)) {
             before.push_back(known);
@@ -138,6 +140,7 @@
                 if (remove_pad(record->left, pad) && !output_flushing &&
                     seqnum != record->stopped_seqnum) {
                     record->relaying.push_back(GST_PAD(gst_object_ref(pad)));
+                    record->relayed_seqnum = seqnum;
                     pass_on = true;
                 }
             } else {
@@ -164,6 +167,49 @@
 void watch_input(GstPad* pad) {
     if (GST_PAD_IS_SINK(pad))
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, on_flush, nullptr, nullptr);
+}
+
+// "pad-removed": the input leaves the record. Where its flush start was passed on, the flush is
+// ended here, as its own stop can no longer be passed on.
+void on_pad_removed(GstElement* selector, GstPad* pad, gpointer) {
+    try {
+        auto* record =
+            static_cast<RelayRecord*>(g_object_get_qdata(G_OBJECT(selector), record_quark()));
+        if (!record)
+            return;
+        bool unended = false;
+        guint32 seqnum = GST_SEQNUM_INVALID;
+        {
+            const std::lock_guard lock(g_records);
+            // Not known from here on: the selector may choose the next input without telling.
+            if (record->active == pad) {
+                gst_object_unref(record->active);
+                record->active = nullptr;
+            }
+            remove_pad(record->left, pad);
+            // Another input still relaying ends the flush with its own stop.
+            unended = remove_pad(record->relaying, pad) && record->relaying.empty();
+            seqnum = record->relayed_seqnum;
+        }
+        if (!unended)
+            return;
+        GstPad* src = gst_element_get_static_pad(selector, "src");
+        if (!src)
+            return;
+        // An inactive pad counts as flushing too, but has no flush to end.
+        GST_OBJECT_LOCK(src);
+        const bool output_flushing = GST_PAD_IS_ACTIVE(src) && GST_PAD_IS_FLUSHING(src);
+        GST_OBJECT_UNLOCK(src);
+        if (output_flushing) {
+            qCDebug(lc_tracks) << "flush of a removed track ended by" << GST_OBJECT_NAME(selector);
+            GstEvent* stop = gst_event_new_flush_stop(TRUE);
+            gst_event_set_seqnum(stop, seqnum);
+            gst_pad_push_event(src, stop); // takes the event
+        }
+        gst_object_unref(src);
+    } catch (...) {
+        // Nothing may leave into GStreamer's code.
+    }
 }
 
 void on_pad_added(GstElement*, GstPad* pad, gpointer) {
@@ -198,6 +244,7 @@
     }
     g_signal_connect(selector, "notify::active-pad", G_CALLBACK(on_active_pad), nullptr);
     g_signal_connect(selector, "pad-added", G_CALLBACK(on_pad_added), nullptr);
+    g_signal_connect(selector, "pad-removed", G_CALLBACK(on_pad_removed), nullptr);
     std::vector<GstPad*> inputs;
     GST_OBJECT_LOCK(selector);
     for (GList* node = selector->sinkpads; node; node = node->next)
